Some zip writers store part names with backslashes, a leading "/" or "./", doubled slashes, or "." and ".." folders. In such a package a reader that asks for "xl/workbook.xml" is told the part does not exist, although it is there as "xl\workbook.xml". A folder stored as "tables\" also counts as a file in an archive that should hold one table. Parts should be found however their folders are spelled. Names given to callers, including the unpacked table's name and the part named in the oversized-claim message, should use the plain "/" spelling. An exact match still comes first.

The readers name parts in one spelling, with "/" between folders and nothing in front. ZipPackage::Open passes that name straight to zip_name_locate with ZIP_FL_NOCASE, and a negative index becomes nullptr. The flag forgives letter case, but nothing forgives a different way of writing the folders. A package is therefore only readable when its writer happened to choose the same spelling as the readers.

Take a package whose entry is stored as "xl\workbook.xml". Open("xl/workbook.xml") compares the two strings, finds a backslash where it wants a slash, gets a negative index and returns nullptr. To the caller that is the same answer as for a part that is really absent, so the user probably hears that the workbook is incomplete. The same happens for "/xl/workbook.xml" and "./xl/workbook.xml", which point at the same place.

ZipPackage::Names has the other half of the problem, because it hands out whatever zip_get_name gives. The workbook reader decides whether a package is an .ods file by asking whether Names() contains "content.xml" or "mimetype". A package whose entries are stored as "./content.xml" and "./mimetype" fails that test, so it goes down the wrong path before any part is opened.

ReadOneZipFile also depends on the spelling. It leaves out names that end in "/" or start with "__MACOSX/". With the entries "tables\" and "tables\expr.tsv", neither test applies to the first one, so both names go into files. The function is meant for an archive that holds one table, so a bare folder entry is enough to make a good archive look like it holds two.

I want one definition of what a part's name means, used both where names are listed and where they are looked up. PlainPartName does that: it turns backslashes into slashes, splits on "/", drops empty and "." steps, lets ".." take back the step before it, and joins the rest. A name already in the plain form comes out equal to what went in, so ordinary packages list the same names as now.

The alternative is to teach each reader to try several spellings. That spreads the knowledge over several callers, and the test for "content.xml" would need its own version of it. Changing only Open is not enough either, because the folder check and the .ods check work on Names(). The package class is the place where stored names enter the program, so I put the rule there.

In FindPart I keep the present zip_name_locate call as the first step, with the same arguments. Whatever it finds today it still finds, and the index is the same. Only when it fails do I walk the entries and compare plain names, ignoring case as the first lookup does. If a package holds both "a\b.xml" and "a/b.xml", asking for either spelling still reaches the entry stored that way.

The walk has a cost: asking for a part that is truly missing now visits every entry and builds a plain name for each. Readers probably ask for a handful of optional parts per workbook, and the work per entry is a short split and join. I prefer that to keeping an index of names, which would need a new member in the class for a path that ordinary packages rarely take.

The asked name goes through PlainPartName in the second step as well. A workbook's own relations can name a sheet by a path with ".." in it, and if a reader just joins the folder and the target, the result is something like "xl/../xl/styles.xml". Its plain form is "xl/styles.xml", which then matches. I have not checked whether the .xlsx reader resolves such targets itself; if it does, this does no harm.

Some names have no step left, such as "/", "./" or ".". Returning an empty string for "/" would lose the slash at its end, and ReadOneZipFile would start counting that entry as a file. So when nothing is kept, PlainPartName returns the name with only its backslashes turned, and "/" is still seen as a folder. For the same reason a trailing slash is put back after the join, so "tables\" becomes "tables/" and not "tables".

A ".." with nothing before it is kept as it stands. Dropping it would make "../a.xml" and "a.xml" the same name, and a lookup for the second could return the first. With it kept, "../../a.xml" also stays whole, because a ".." only takes back a step that is not itself "..".

With the new lines, the archive holding "tables\" and "tables\expr.tsv" lists "tables/" and "tables/expr.tsv". The existing condition in ReadOneZipFile skips the first, and files holds one name. Opening "tables/expr.tsv" misses in zip_name_locate, and then the walk matches the second entry. The condition itself needs no change, only a comment that says why testing for "/" is sufficient.

Two effects are visible to callers beyond parts being found. Names() can repeat a name when two entries differ only in how their folders are written; I leave the repetition in, since they are two entries and an archive with two tables should not pass as one. The name of an unpacked table, and the part named when a claimed packed size exceeds the file, also appear in the plain spelling. What orcus does with an .ods package that has odd names still has to be checked, because it may look up parts by itself.

A test should build small archives with libzip and pin down each spelling: backslash, leading "/", leading "./", a doubled slash and a ".." step, each opened by the plain name and read back. It should check that an exact spelling wins when two entries share a plain name, and that a missing part still gives nullptr. For ReadOneZipFile it should cover the "tables\" archive, expecting success and the name "tables/expr.tsv", an archive with a "/" entry next to one table, and two real tables, which must still be refused.

@@ -3,8 +3,9 @@
  * writes dates as text for the spreadsheet readers. A reader puts cells into a SheetBuilder, which
  * throws SheetLimit rather than grow past kMaxWorkbookCells, and then takes the finished grid. A
  * ZipPackage checks its parts' claimed sizes as it opens and hands out ZipPart streams, which
- * count unpacked bytes and, for markup, runs without "<". ReadOneZipFile uses both zip classes for
- * an archive that should hold one table.
+ * count unpacked bytes and, for markup, runs without "<". It lists and finds parts by their plain
+ * names ("xl/workbook.xml"), however the package spells the folders. ReadOneZipFile uses both zip
+ * classes for an archive that should hold one table.
  */
 #include "sheets/sheetparts.h"
 
@@ -126,6 +127,62 @@
     return n;
 }
 
+namespace {
+
+// A part's name as the readers write it: one "/" between folders and nothing in front of the first.
+// Some zip writers store "xl\workbook.xml", "/xl/workbook.xml" or "./xl/workbook.xml" for the part
+// that the readers call "xl/workbook.xml". A name already in that form comes back equal.
+QString PlainPartName(const QString& name) {
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Splitting without empty steps drops a leading "/" and doubled ones.
+    const QStringList steps = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step == QLatin1String(".")) continue;
+        // ".." takes back the step before it. With none to take back it is kept, so "../a.xml"
+        // and "a.xml" stay two names.
+        const bool up = step == QLatin1String("..");
+        if (up && !kept.isEmpty() && kept.last() != QLatin1String("..")) {
+            kept.removeLast();
+            continue;
+        }
+        kept.append(step);
+    }
+    // "/", "./" and "." have no step left. They keep their text, so that the first two still end
+    // in "/" and are known as folders.
+    if (kept.isEmpty()) return slashed;
+    QString plain = kept.join(QLatin1Char('/'));
+    // The "/" at the end is what marks a folder entry: "tables\" becomes "tables/".
+    if (slashed.endsWith(QLatin1Char('/'))) plain += QLatin1Char('/');
+    return plain;
+}
+
+// The plain name of the entry at index; a null string when libzip gives no name for it.
+QString PlainNameAt(zip_t* archive, zip_int64_t index) {
+    const char* stored = zip_get_name(archive, zip_uint64_t(index), 0);
+    return stored ? PlainPartName(QString::fromUtf8(stored)) : QString();
+}
+
+// The index of the part with this name in any letter case, or -1 when there is none.
+zip_int64_t FindPart(zip_t* archive, const QString& name) {
+    // The name as it was asked for comes first, so a part stored under that very name wins over
+    // one that only has the same plain name.
+    const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    if (index >= 0) return index;
+    // Both sides are compared in plain form: a path taken from inside a package may hold ".." or
+    // a backslash just as a stored name may.
+    const QString plain = PlainPartName(name);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString stored = PlainNameAt(archive, i);
+        if (!stored.isNull() && stored.compare(plain, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 ZipPackage::ZipPackage(const QString& path) {
     int code = 0;
     zip_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
@@ -153,7 +210,7 @@
         // part.
         if ((stat.valid & ZIP_STAT_COMP_SIZE) && stat.comp_size > zip_uint64_t(fileSize)) {
             error_ = QStringLiteral("its part %1 claims more bytes than the file holds")
-                         .arg(QString::fromUtf8(stat.name ? stat.name : "?"));
+                         .arg(PlainPartName(QString::fromUtf8(stat.name ? stat.name : "?")));
             zip_discard(zip_);
             zip_ = nullptr;
             return;
@@ -167,7 +224,7 @@
 
 std::unique_ptr<ZipPart> ZipPackage::Open(const QString& name, bool markup) const {
     if (!zip_) return nullptr;
-    const zip_int64_t index = zip_name_locate(zip_, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = FindPart(zip_, name);
     if (index < 0) return nullptr;
     zip_stat_t stat;
     // When stat fails or gives no size, nothing is thrown here, and ZipPart's byte count still
@@ -183,9 +240,12 @@
 QStringList ZipPackage::Names() const {
     QStringList names;
     const zip_int64_t count = zip_ ? zip_get_num_entries(zip_, 0) : 0;
-    for (zip_int64_t i = 0; i < count; ++i)
-        if (const char* name = zip_get_name(zip_, zip_uint64_t(i), 0))
-            names.append(QString::fromUtf8(name));
+    // Two entries that differ only in how their folders are spelled give the same name twice; they
+    // are not merged, so the list still counts every named entry.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = PlainNameAt(zip_, i);
+        if (!name.isNull()) names.append(name);
+    }
     return names;
 }
 
@@ -201,7 +261,8 @@
         QStringList files;
         for (const QString& n : package.Names()) {
             // Folder entries and anything under "__MACOSX/" do not count, so an archive holding
-            // one table plus such entries still passes.
+            // one table plus such entries still passes. Names() gives plain names, so the tests for
+            // "/" also hold for an archive that stores its folders as "tables\" or "__MACOSX\".
             if (!n.endsWith(QLatin1Char('/')) && !n.startsWith(QLatin1String("__MACOSX/")))
                 files.append(n);
         }
